The board fuzzer only loads settled positions and expects load_board to accept each one, and the only failing allocations it provokes are in deals. The two refusals of load_board that matter most go unexercised: a bad value, an unsettled position or a side below 2 must leave the board as it was, and a failed allocation must leave no board. Have the fuzzer try both in the middle of a game and check the outcome. Some inputs that start a new board today may do this instead; starting boards must stay common.

In its load branch, start_board draws a width and a height from 2 to 17, builds a ragged position with five colours and checks that load_board returns 1. That position is settled by construction, so the fuzzer only ever sees load_board succeed. The contract in the header says more: load_board returns 0 for a size below 2, a bad value or an unsettled position and leaves the board as it was, while a failed allocation also returns 0 but leaves no board. The same return value therefore stands for two opposite states of the global buffers.

That distinction is where a mistake would hide. If load_board released the old buffers before validating the cells, a refused load would destroy a running game, and every successful load would still look fine. If it kept one new buffer after the second allocation failed, the two grids would disagree. The step loop already has failing_deal for the deal side, and its ending, which resets allocations_until_failure and calls check_no_board, is the pattern I want for loads too.

Both new steps need a settled position to begin with, and start_board already draws one. I move that drawing into next_position, which returns a small Position struct with the width, the height and the cells, and I put the call to load_board into load_position. The draws keep their order, width first, then height, then the cells, so a load that start_board makes takes the same bytes and gives the same position as before. Copying the drawing into each new step would also work, but three copies of the same size limits would soon drift apart.

failing_load draws its position first and only then sets allocations_until_failure to 1 or 2, so that either the first or the second call of the allocator fails. The position is valid, which means that the failed allocation is the only reason for a result of 0. Afterwards I reset the counter and call check_no_board, exactly as the failing deal does. This relies on load_board taking both buffers through board_allocate, which the header states by calling it the allocation used for both buffers.

For the refusals, I could fill a grid with random values and compare load_board with position_is_settled. I decide against that as the main method, because load_board probably uses position_is_settled itself, and the two would then agree on the same mistake. Random grids would also nearly always fail for a bad value and would rarely reach the shape rules. Instead, spoil takes a settled position and breaks it in one known way, so the expected result of 0 follows from the construction. I still check that position_is_settled returns 0 for it, since the header promises the same answer there.

spoil has four ways, one for each kind of refusal with the unsettled case split in two. The first writes a value that no cell may hold. It draws a byte, and when that byte happens to be a legal cell value it uses 3 instead, which has two colour bits set. Drawing the byte, rather than always writing 3, also reaches negative values and single bits above 16, which a careless bit test might let through.

The second way puts a tile in the top cell of a column and empties the bottom cell. Because the height is at least 2, these are two different cells, so the column can never be one run down to the bottom row. The third way empties a column and puts a tile at the bottom of the column to its right. It draws the emptied column from the first width - 1 columns, so the right-hand neighbour always exists, and the columns holding tiles can no longer be one run from column 0.

The fourth way replaces either the width or the height with a value from 1 down to -254 and leaves the cells alone. Only one side changes, and the other stays between 2 and 17, so the size is plainly too small and does not also count as too large, a case for which the header promises that no board is left. The cell vector keeps its original length, so the pointer passed to load_board stays valid.

Take a draw whose bytes are all 0. The position is 2 by 2 with one tile of value 1 at the bottom of column 0, which is 0, 0, 1, 0 with the top row first. Today start_board loads this and expects 1, and it still does. In spoil, the first way draws a 0, which is a legal value, and so writes 3 and gives 3, 0, 1, 0. The second way with column 0 gives 1, 0, 0, 0, and the third gives 0, 0, 0, 1. load_board must return 0 for each of these three.

refused_load compares the state before and after the call. It takes a snapshot of both the dealt and the current buffer, because the dealt one is what a later restore returns to, and damage to it would not show on the current board. It also compares the width, the height, last_position and board_bytes through board_geometry. When there is no board, the snapshots are empty vectors and must stay empty, so the step also covers a refused load before any board exists.

The last branch of the step loop has to choose between four steps now. Today a byte that is a multiple of 4 gives a failing deal and any other byte calls start_board. I take the byte modulo 8: 0 and 4 still give the failing deal, 1 gives the failing load, 2 and 3 give the refused load, and 5 to 7 still call start_board. A byte of 9 therefore starts a board under the present lines and makes a load fail under the new ones, while a byte of 5 or 8 means what it meant.

Some saved inputs will thus replay as a different game, which is acceptable for a fuzzer and confined to that one branch. The clicks, restores and cell reads keep their share of the operations, and the check_settled call after each step also runs after the new ones. The comment at the top of the file lists the steps, so it has to mention the loads as well. The harness is itself the test here, so it needs no separate one.

@@ -1,6 +1,7 @@
-// Turns its input into a deal or a loaded position followed by clicks, restores, cell reads
-// and failing deals at any coordinates, checking after each step that the board is settled
-// and that nothing changed that should not have.
+// Turns its input into a deal or a loaded position followed by clicks, restores and cell reads
+// at any coordinates, failing deals and loads, and loads that must be refused, checking after
+// each step that the board is settled and that nothing changed that should not have.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,10 @@
     return std::vector<Cell>(buffer, buffer + board_bytes);
 }
 
+std::array<int32_t, 4> board_geometry() {
+    return {board_width, board_height, last_position, board_bytes};
+}
+
 // Tiles of each colour on the current board.
 std::vector<int64_t> colour_counts() {
     std::vector<int64_t> counts(17);
@@ -61,6 +66,25 @@
         counts[static_cast<std::size_t>(value > 0 ? value : 0)] += 1;
     }
     return counts;
+}
+
+// A position to load, top row first.
+struct Position {
+    int32_t width;
+    int32_t height;
+    std::vector<Cell> cells;
+};
+
+// Always a settled one.
+Position next_position(FuzzInput& input) {
+    const int32_t width = 2 + next_byte(input) % 16;
+    const int32_t height = 2 + next_byte(input) % 16;
+    return {width, height,
+            ragged_position(width, height, 5, [&input] { return uint32_t{next_byte(input)}; })};
+}
+
+int32_t load_position(const Position& position) {
+    return load_board(position.width, position.height, position.cells.data());
 }
 
 void start_board(FuzzInput& input) {
@@ -77,11 +101,7 @@
         check(dealt == (current_cells != nullptr ? 1 : 0));
         return;
     }
-    const int32_t width = 2 + next_byte(input) % 16;
-    const int32_t height = 2 + next_byte(input) % 16;
-    const std::vector<Cell> cells =
-        ragged_position(width, height, 5, [&input] { return uint32_t{next_byte(input)}; });
-    check(load_board(width, height, cells.data()) == 1);
+    check(load_position(next_position(input)) == 1);
 }
 
 // The move leaves every byte as the plain passes do from the same bytes.
@@ -136,6 +156,59 @@
                             next_word(input)) == 0);
     allocations_until_failure = 0;
     check_no_board();
+}
+
+void failing_load(FuzzInput& input) {
+    const Position position = next_position(input);
+    allocations_until_failure = 1 + next_byte(input) % 2;
+    check(load_position(position) == 0);
+    allocations_until_failure = 0;
+    check_no_board();
+}
+
+// Breaks a settled position in one way that load_board must refuse.
+void spoil(FuzzInput& input, Position& position) {
+    const auto cell = [&position](int32_t column, int32_t row_from_top) -> Cell& {
+        return position.cells[static_cast<std::size_t>(row_from_top * position.width + column)];
+    };
+    const int32_t bottom = position.height - 1;
+    const uint8_t way = next_byte(input) % 4;
+    if (way == 0) {
+        // A value no cell may hold.
+        const Cell drawn = static_cast<Cell>(next_byte(input));
+        const int32_t column = next_byte(input) % position.width;
+        const int32_t row = next_byte(input) % position.height;
+        cell(column, row) = is_cell_value(drawn) ? Cell{3} : drawn;
+    } else if (way == 1) {
+        // A tile at the top of a column that is empty at the bottom.
+        const int32_t column = next_byte(input) % position.width;
+        cell(column, 0) = 1;
+        cell(column, bottom) = 0;
+    } else if (way == 2) {
+        // An empty column with a tile in the next one.
+        const int32_t column = next_byte(input) % (position.width - 1);
+        for (int32_t row = 0; row <= bottom; ++row) {
+            cell(column, row) = 0;
+        }
+        cell(column + 1, bottom) = 1;
+    } else {
+        // One side below 2.
+        int32_t& side = next_byte(input) % 2 == 0 ? position.width : position.height;
+        side = 1 - int32_t{next_byte(input)};
+    }
+}
+
+// A refused position leaves the board, or the lack of one, as it was.
+void refused_load(FuzzInput& input) {
+    Position position = next_position(input);
+    spoil(input, position);
+    check(position_is_settled(position.width, position.height, position.cells.data()) == 0);
+    const std::vector<Cell> dealt = snapshot(dealt_cells);
+    const std::vector<Cell> current = snapshot(current_cells);
+    const std::array<int32_t, 4> geometry = board_geometry();
+    check(load_position(position) == 0);
+    check(board_geometry() == geometry);
+    check(snapshot(dealt_cells) == dealt && snapshot(current_cells) == current);
 }
 
 // The checks after each step read the whole board. Their total per input is bounded, so that
@@ -165,10 +238,17 @@
         } else if (operation < 15) {
             const int32_t column = next_coordinate(input, board_width);
             read_cell(column, next_coordinate(input, board_height));
-        } else if (next_byte(input) % 4 == 0) {
-            failing_deal(input);
         } else {
-            start_board(input);
+            const uint8_t kind = next_byte(input) % 8;
+            if (kind % 4 == 0) {
+                failing_deal(input);
+            } else if (kind == 1) {
+                failing_load(input);
+            } else if (kind < 4) {
+                refused_load(input);
+            } else {
+                start_board(input);
+            }
         }
         check_settled();
         checked_bytes += board_bytes;
